The tests for the loading distribution inputs leave parts of the documented behaviour unchecked, so a mistake there would pass unnoticed. Negative parameters, the 0.0015 MPa tolerance around a zero implied mean, and the lower range end on a master curve not over the load level need cases. The tests should also pin the stress pair derived from a stored range, the typed minimum or mean taken into use, the Q shown in display units, the refusal of an R that displays as 0.0, and whole block volumes at their limits. The program's behaviour must stay as it is.

The weakness is in the checks, not in the program. Several assertions look at one effect of a function that has two or three, or use input values for which a correct and a broken implementation give the same answer. I want to fix that inside the existing tests where the setup already fits, and add small tests where it does not.

The clearest case is BeginDistributionMean. By its declared contract it copies StressRangeTo into StressRange and StressMinOrMeanInput into StressMinOrMean. The present test sets StressRangeTo to 100 and StressRange to 5, calls the function and checks that StressRange is 100. It gives the other pair no values, and both members start at 0, so an implementation that forgets the second copy passes.

If I set StressMinOrMean to 7 and StressMinOrMeanInput to 3 before the call, the member in use must be 3 afterwards. A missing copy leaves 7 and fails. The refusal checked next depends on the value handed to it and on the range in use, so these two numbers do not disturb the expectations already there.

The mean cases have a similar blind spot. In range-and-minimum mode with a range of 100, a minimum of -50 is taken and -60 is refused. The rule shared with the spectrum's box refuses an implied mean only when it falls below 0 by more than 0.0015 MPa. With only -50 and -60, a tolerance of 5 MPa would go unnoticed, and so would no tolerance at all. A minimum of -50.001 implies a mean of -0.001 and must be taken, while -50.01 implies -0.01 and must be refused. I also add the infinities and the NaN in the input mode where each is not yet tried.

The same tolerance applies to a spectrum shown as a distribution, where a range is judged beside the minimum. With a minimum of -150, a range of 299.998 implies a mean of -0.001 and stands, while 299.99 implies -0.005 and is refused with " (Sm < 0)". That table feeds a loop that probably also asks the spectrum's own box, so rows for the order of the ends, an infinite range and a NaN range are worth having there: they pin that both displays refuse alike.

StoreDistributionRange is declared to store MaxStressInput, the end of the box and the derived pair. At the end of its present test, storing 20 in box 0 is followed by a check of StressRangeFrom and StressRange. MaxStressInput is not checked after that call, and neither is the pair LoadSmax and LoadSmin. I add the first where it stands and give the pair its own test, because it depends on the input mode.

For the pair I choose values that tell the modes apart. In amplitude-and-mean mode a range of 100 about a mean of 40 gives 90 and -10. In range-and-minimum mode the same range above a minimum of 10 gives 110 and 10. A symmetric example such as a range of 250 about a mean of 0 gives 125 and -125, which is a useful baseline but would not expose a mean left out of the pair. Storing the lower end in a single case must then leave the pair alone, since StressRange stays as it was.

The order of the two range ends is checked just outside the bound, with 201 against an upper end of 200 and 49 against a lower end of 50, and at the bound for the upper box. The lower box has no check at equality, so I add 200. The order rule belongs to a master curve over the load level, so with MasterCurveParameter set to 2 the same 201 must be accepted. In that state nothing but the value itself is judged, which makes it a good place to check that the lower box refuses a negative, an infinite and a NaN range with their own reasons. I set the parameter back to 1 afterwards so that the later lines work on the state they expect.

For the parameter limits I add values below 0 and at 0, and both sides of the Weibull limits. BoundCrossed distinguishes a value past a bound from one standing on it, so -1 must give "(R< 0)" while 0 gives "(R<= 0)". I leave out a log-normal Q at or below 0: the contract's wording does not say clearly which answer that law gives, and a test should not settle that by a guess.

StoreDistributionParameter sets DistQ and DistQInput to the same value, so a text shown after it cannot tell which of the two the box reads. DistributionParameterInBox is declared to use DistQInput. A state where DistQ is 1 and DistQInput is 68.95 for a Weibull law in US units must give about 10 in the box. Reading DistQ by mistake would give about 0.145. For a log-normal law the typed value is 10 + ln 6.895, and the box again gives about 10. With a unit factor of 1 the box gives the typed value itself.

The last parameter gap is an R that is positive but too small for its display mask. An R of 0.00002 shows as "0.0", and typing that text back gives 0, which the box refuses with "(R<= 0)". ShownDistributionParameterRefusal and ConvertedDistributionParameterRefusal exist for exactly this, so I check both. For the converted message I compare the opening words and everything after the number, but not the number's own formatting, because that belongs to a different routine. An R of 0.001 still shows as "0.001", and for a Beta law both functions must return an empty text.

For the block volume I check BlockVolumeRefusal directly against TypedBlockVolume with the same number, since the two are declared to be the same check. The values sit at the limits: 0 and 1 are refused with different reasons, 2 and 2147483647 are taken, and 2147483648 is refused as too large. Comparing n with the volume only when the reason is empty avoids fixing what n holds after a refusal, which the contract leaves open. A text with blanks around the number also belongs here, because blanks at the ends are documented as ignored.

I considered comparing whole ProgramState values before and after each call, which would catch any stray write. I decide against it because it would also pin members the contracts say nothing about, and a failure would not say which value is wrong. Separate checks on named members give a clearer message. Each loop also prints its case, in the style the tests already use.

Nothing outside the tests has to change, and the expectations already present stay as they are. What I rely on is the behaviour stated in the declarations, and the new numbers are simple arithmetic on it. The values I compare after a division or a logarithm use a tolerance, because they are held as float; the pair of a stored range uses EXPECT_FLOAT_EQ for the same reason.

@@ -55,6 +55,20 @@
       {3, 1, 12, "(SS too big)"},
       {2, 1, 0.05f, ""},
       {2, 1, 1e-5f, "(SS too big)"},
+      // Below 0 and at 0, and the Weibull's limits on both sides.
+      {1, 0, -1, "(Q< 0)"},
+      {1, 0, -kInf, "(Q< 0)"},
+      {2, 0, 0, "(Q<= 0)"},
+      {2, 0, 1500, "(Q> 1000)"},
+      {2, 0, kInf, "(Q> 1000)"},
+      {2, 0, std::numeric_limits<float>::quiet_NaN(), "(Q too small)"},
+      {1, 1, -1, "(R< 0)"},
+      {1, 1, -kInf, "(R< 0)"},
+      {2, 1, -1, "(R< 0)"},
+      {2, 1, 0, "(R<= 0)"},
+      {2, 1, 100, "(R>= 100)"},
+      {3, 1, -1, "(R< 0)"},
+      {3, 1, 0, "(R<= 0)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DistributionParameterRefusal(Law(c.type), c.index, c.v), c.reason)
@@ -78,7 +92,47 @@
     EXPECT_EQ(s.loadingData.DistR, 2.5f);
     EXPECT_EQ(s.loadingData.DistRInput, 2.5f);
     EXPECT_EQ(ShownDistributionParameter(s, 1), "2.5");
-  }
+    // R leaves Q as it was, and both boxes take back the text they show.
+    EXPECT_NEAR(s.loadingData.DistQ, expected, 1e-4) << type;
+    for (int index : {0, 1}) {
+      EXPECT_EQ(ShownDistributionParameterRefusal(s, index), "") << type << " index " << index;
+      EXPECT_EQ(ConvertedDistributionParameterRefusal(s, index), "") << type << " index " << index;
+    }
+  }
+}
+
+// The box tells the typed Q (DistQInput), whatever Q is in use.
+TEST(DistributionParameterInBox, TheTypedQInDisplayUnits) {
+  for (int16_t type : {1, 2, 3}) {
+    ProgramState s = Law(type);
+    s.unitSettings = UnitsOf(UnitSystem::US);
+    s.loadingUnits.LoadUnitFactor = s.unitSettings.StressUnitFactor;
+    s.loadingData.DistQ = 1;
+    s.loadingData.DistQInput = type == 1 ? 10.0f : type == 2 ? 68.95f : static_cast<float>(10 + std::log(6.895));
+    EXPECT_NEAR(DistributionParameterInBox(s, 0), 10, 1e-3) << type;
+    s.loadingUnits.LoadUnitFactor = 1;
+    EXPECT_NEAR(DistributionParameterInBox(s, 0), s.loadingData.DistQInput, 1e-4) << type;
+  }
+}
+
+// An R above 0 that its mask shows as "0.0" is refused when typed back.
+TEST(ShownDistributionParameterRefusal, AnRTooSmallForItsMask) {
+  for (int16_t type : {1, 2, 3}) {
+    ProgramState s = Law(type);
+    s.loadingData.DistQ = s.loadingData.DistQInput = 2;
+    s.loadingData.DistR = s.loadingData.DistRInput = 0.00002f;
+    EXPECT_EQ(ShownDistributionParameter(s, 1), "0.0") << type;
+    EXPECT_EQ(ShownDistributionParameterRefusal(s, 1), "(R<= 0)") << type;
+    const std::string converted = ConvertedDistributionParameterRefusal(s, 1);
+    EXPECT_EQ(converted.rfind("The converted R = ", 0), 0u) << converted;
+    EXPECT_NE(converted.find(", shown as 0.0, is refused by its box (R<= 0)"), std::string::npos) << converted;
+  }
+  // The smallest R that the mask still shows.
+  ProgramState s = Law(1);
+  s.loadingData.DistR = s.loadingData.DistRInput = 0.001f;
+  EXPECT_EQ(ShownDistributionParameter(s, 1), "0.001");
+  EXPECT_EQ(ShownDistributionParameterRefusal(s, 1), "");
+  EXPECT_EQ(ConvertedDistributionParameterRefusal(s, 1), "");
 }
 
 TEST(DistributionRange, NegativeAndTheOrderOfTheEnds) {
@@ -94,6 +148,15 @@
   EXPECT_EQ(DistributionRangeRefusal(s, 0, 201), " (SSmax < SSmin)");
   EXPECT_EQ(DistributionRangeRefusal(s, 1, 49), " (SSmax < SSmin)");
   EXPECT_EQ(DistributionRangeRefusal(s, 1, 50), std::nullopt);
+  EXPECT_EQ(DistributionRangeRefusal(s, 0, 200), std::nullopt);
+  // Over the endurance limit the ends have no order; the lower box still
+  // judges the value itself.
+  s.analysisOptions.MasterCurveParameter = 2;
+  EXPECT_EQ(DistributionRangeRefusal(s, 0, 201), std::nullopt);
+  EXPECT_EQ(DistributionRangeRefusal(s, 0, -1), " (SS < 0)");
+  EXPECT_EQ(DistributionRangeRefusal(s, 0, kInf), " (SS too big)");
+  EXPECT_EQ(DistributionRangeRefusal(s, 0, std::numeric_limits<float>::quiet_NaN()), " (SS too small)");
+  s.analysisOptions.MasterCurveParameter = 1;
   EXPECT_EQ(DistributionRangeTitle(s), "Stress Amplitude");
   s.analysisOptions.MeanStressOption = 1;
   EXPECT_EQ(DistributionRangeTitle(s), "Stress Range");
@@ -108,7 +171,33 @@
   EXPECT_EQ(s.loadingData.StressRange, 250.0f);
   StoreDistributionRange(s, 0, 20);
   EXPECT_EQ(s.loadingData.StressRangeFrom, 20.0f);
+  EXPECT_EQ(s.loadingData.MaxStressInput, 20.0f);
   EXPECT_EQ(s.loadingData.StressRange, 250.0f);
+}
+
+// The pair follows the range in use: about a mean, or up from a minimum.
+TEST(StoreDistributionRange, DerivesThePairOfTheRangeInUse) {
+  struct Case {
+    int16_t inputMode;
+    float minOrMean, range, smax, smin;
+  } cases[] = {
+      {2, 0, 250, 125, -125},
+      {2, 40, 100, 90, -10},
+      {1, 10, 100, 110, 10},
+      {1, -50, 100, 50, -50},
+  };
+  for (const Case& c : cases) {
+    ProgramState s = Law(1);
+    s.loadingData.StressInputMode = c.inputMode;
+    s.loadingData.StressMinOrMean = s.loadingData.StressMinOrMeanInput = c.minOrMean;
+    StoreDistributionRange(s, 1, c.range);
+    EXPECT_FLOAT_EQ(s.loadingData.LoadSmax, c.smax) << c.inputMode << " " << c.minOrMean;
+    EXPECT_FLOAT_EQ(s.loadingData.LoadSmin, c.smin) << c.inputMode << " " << c.minOrMean;
+    // The lower end of a single case is not the range in use.
+    StoreDistributionRange(s, 0, 20);
+    EXPECT_FLOAT_EQ(s.loadingData.LoadSmax, c.smax) << c.inputMode << " " << c.minOrMean;
+    EXPECT_FLOAT_EQ(s.loadingData.LoadSmin, c.smin) << c.inputMode << " " << c.minOrMean;
+  }
 }
 
 // A Weibull's or log-normal's Q is told in stress over the largest range (the
@@ -182,6 +271,13 @@
       {2, 1, -150, 0, -5, " (SS < 0)"},
       {3, 1, -10, 1, 10, " (Sm < 0)"},
       {2, 1, 0, 0, 0, std::nullopt},
+      {2, 1, -150, 1, 299.998f, std::nullopt},  // an implied mean of -0.001, within the tolerance
+      {2, 1, -150, 1, 299.99f, " (Sm < 0)"},    // -0.005, beyond it
+      {2, 1, 0, 0, 300, std::nullopt},
+      {2, 1, 0, 0, 301, " (SSmax < SSmin)"},
+      {3, 1, 0, 1, kInf, " (SS too big)"},
+      {3, 1, 0, 1, std::numeric_limits<float>::quiet_NaN(), " (SS too small)"},
+      {2, 2, 10, 1, -5, " (SS < 0)"},
       {2, 2, -150, 0, 150, std::nullopt},  // a mean is the mean whatever the range
       {4, 1, -150, 0, 150, std::nullopt},  // a distribution's own ends
   };
@@ -215,13 +311,19 @@
     float v;
     const char* text;  // nullptr: taken
   } cases[] = {{1, -40, nullptr}, {1, -50, nullptr},  {1, -60, negative},   {2, -0.001f, negative},
-               {2, 10, nullptr},  {1, kInf, tooBig},  {2, -kInf, negative}, {1, std::nanf(""), tooSmall}};
+               {2, 10, nullptr},  {1, kInf, tooBig},  {2, -kInf, negative}, {1, std::nanf(""), tooSmall},
+               // An implied mean of -0.001 is within the tolerance, one of -0.01 is not.
+               {1, -50.001f, nullptr}, {1, -50.01f, negative}, {2, 0, nullptr},
+               {1, -kInf, negative}, {2, kInf, tooBig}, {2, std::nanf(""), tooSmall}};
   for (const Case& c : cases) {
     ProgramState s = Law(1);
     s.loadingData.StressInputMode = c.inputMode;
     s.loadingData.StressRangeTo = 100;
     s.loadingData.StressRange = 5;
+    s.loadingData.StressMinOrMeanInput = 3;
+    s.loadingData.StressMinOrMean = 7;
     BeginDistributionMean(s);
+    EXPECT_EQ(s.loadingData.StressMinOrMean, 3.0f);
     EXPECT_EQ(s.loadingData.StressRange, 100.0f);
     const std::optional<InputRefusal> r = DistributionMeanRefusal(s, c.v);
     ASSERT_EQ(r.has_value(), c.text != nullptr) << c.inputMode << " " << c.v;
@@ -229,6 +331,31 @@
     EXPECT_EQ(r->text, c.text);
     EXPECT_EQ(r->icon, c.text == negative ? MsgIcon::Information : MsgIcon::Critical);
     EXPECT_EQ(r->title, " Mean Stress Effect");
+  }
+}
+
+// A whole volume is judged as the same volume typed into its box.
+TEST(BlockVolumeRefusal, AWholeVolumeAsTheTypedOne) {
+  struct Case {
+    double volume;
+    const char* typed;
+    const char* reason;
+  } cases[] = {
+      {-5, "-5", " (NS < 1)"},
+      {0, "0", " (NS < 1)"},
+      {1, "1", " (NS <= 1)"},
+      {2, "2", ""},
+      {100000, " 100000 ", ""},  // blanks at the ends do not count
+      {2147483647, "2147483647", ""},
+      {2147483648.0, "2147483648", " (NS > 2147483647)"},
+  };
+  for (const Case& c : cases) {
+    int32_t n = 0;
+    EXPECT_EQ(BlockVolumeRefusal(c.volume), c.reason) << c.typed;
+    EXPECT_EQ(TypedBlockVolume(c.typed, n), c.reason) << c.typed;
+    if (*c.reason == '\0') {
+      EXPECT_EQ(n, c.volume) << c.typed;
+    }
   }
 }
 
